The load benchmark's generated script contains jumps and branches whose targets are arbitrary byte offsets, so many land in the middle of an instruction, which compiled code never does. Make every generated jump target the beginning of an instruction in its own function, keeping the script reproducible.

EmitFunction computes target as start plus random.Next(here - start + 1), which is any byte between the function's start and the current position. Instructions are several bytes long, so most of those bytes are not the beginning of one. The script is meant to stand for compiled game code, and the loader checks code addresses that the running machine relies on, so a jump into an operand makes the input less realistic than it claims to be. It would also become a false failure if that check ever looked at instruction boundaries.

Take a function that starts at offset 1000 and whose first pattern is case 0, which takes 26 bytes. The second pattern begins at 1026, so the present bound is 27 and the target can be anything from 1000 to 1026. If the random value before the modulo is 40, the present code gives 1000 + 13 = 1013, which is inside the first pattern. If I choose among recorded pattern starts instead, the bound is 2, the same value gives index 0, and the target is 1000. The only other possible choice is 1026, the pattern about to be emitted.

I record the start of each pattern and not of each instruction. A pattern such as case 0 is a whole statement, so a jump to an instruction inside it would probably skip some of its pushes and leave the operand stack unbalanced. Rounding a random byte down to a boundary would need the same list plus a search, for no gain. Pushing the current offset before the draw means the list is never empty, so the bound stays above 0 at the first pattern, as the + 1 ensures today.

The target is still drawn once per pattern, at the same point. Next probably advances its state the same way whatever the bound is; if so, the choice of patterns and their other operands stay as they are and only jump operands differ, which is worth checking. The packed size may shift slightly, so inflate and load timings should be compared with fresh baselines. A test would walk the generated code instruction by instruction and check that each jump operand is an instruction start within the same function.

@@ -63,16 +63,20 @@
 // inside the function, calls and string constants.
 void EmitFunction(std::vector<std::uint8_t>& code, std::size_t size, Random& random) {
     using namespace kolm3vm;
-    const auto start = static_cast<std::int32_t>(code.size());
+    // Where each pattern of this function begins, as byte offsets in the whole code. Jumps go only
+    // to these: any other offset could lie inside an instruction or between the pushes of a
+    // statement and the instruction that takes them.
+    std::vector<std::int32_t> patternStarts;
     // The size is tested only between patterns, so the last one may run past the end. The longest
     // pattern, case 0, takes 26 bytes, which limits the overshoot to 25.
     const std::size_t end = code.size() + size;
     while (code.size() < end) {
-        const auto here = static_cast<std::int32_t>(code.size());
-        // A byte offset in the whole code, from the function's start up to the current position.
-        // The + 1 keeps the bound above 0 at the very first pattern. It is drawn for every
+        patternStarts.push_back(static_cast<std::int32_t>(code.size()));
+        // The start of an earlier pattern or of the one emitted next. That one is already in the
+        // list, which keeps the bound above 0 at the very first pattern. It is drawn for every
         // pattern, used or not, so moving this line changes the whole generated script.
-        const std::int32_t target = start + static_cast<std::int32_t>(random.Next(here - start + 1));
+        const std::int32_t target =
+            patternStarts[random.Next(static_cast<std::uint32_t>(patternStarts.size()))];
         switch (random.Next(10)) {
             case 0:  // local = local + constant
                 Emit(code, OP_PUSHLOCALPAGE, {});
